When a bluez notification benchmark refuses its figure, it reports only "a notification was lost, repeated or reordered". That one sentence covers three different faults, and nobody can tell which one happened, or at which point of a 20,000-notification burst.

The refusal should also say how many of the expected notifications arrived. If one came out of place, it should name the first such notification and the number that was due there; a value too short to carry a number should be reported as such. Keep the present sentence at the start. Successful runs must report as they do now.

The delegate checks the notifications of a burst against `updates`, the number that is due next, until the first mismatch, but all it keeps from that mismatch is the bool `misnumbered`. `receive()` then folds that bool and the result of `runUntil` into a single true or false, and `notifications()` turns false into one fixed sentence. The facts that would separate a lost notification from a repeated or reordered one exist for a moment in `didUpdateValueForCharacteristic` and are thrown away there.

Take the burst of six and suppose number 2 is lost. Numbers 0 and 1 match, then number 3 arrives while `updates` is 2, so `misnumbered` becomes true. `updates` stops at 5, the wait runs out after 30 seconds, and the message is "a notification was lost, repeated or reordered". If numbers 2 and 3 are merely swapped, all six arrive and `receive()` returns without running out the wait, yet the message is exactly the same. These two faults point at different places to look, so the text should tell them apart.

Two facts are enough for that: the count that arrived, and the first position where the wrong number came. With them the lost case reads "5 of 6 notifications arrived; number 3 came where number 2 was due", and the swapped case reads "6 of 6 notifications arrived; number 3 came where number 2 was due". A repeat of number 2 gives "number 2 came where number 3 was due". Only the first mismatch matters, because after one loss every later number is off by one as well, and those mismatches add nothing. I therefore turn `misnumbered` into an optional record that is filled once per burst.

I prefer stating these facts to having the code pick one of the words lost, repeated or reordered. A burst with both a repeat and a loss can still reach the full count, so a guessed verdict could be wrong, while the count and the numbers cannot be. The existing sentence stays as the beginning of the message, so anything that searches the output for it still finds it, and the details follow after a colon.

Two edge cases need their own wording. A value shorter than four bytes is given the number `~0u`, which would print as 4294967295 and mislead the reader. The record therefore also keeps the size of the value, and the message says that a notification of that many bytes, without a number, came. The other case is a loss at the very end: if number 5 of six never arrives, there is no mismatch at all, and the message says "5 of 6 notifications arrived, in order", which places the loss at the tail. When nothing arrives, I leave out "in order", since it would mean nothing.

The instruction figures are collected inside `receive()`, so the measured path must not grow. The comparison with `updates` is there already. In a clean burst the new code does that comparison and skips the rest, and the record is written only on the first mismatch. Building the text belongs in a separate function that `notifications()` calls after `receive()` has returned false, so no string work falls inside the collected part. For the same reason I leave the name, parameters and return type of `receive()` alone, because the script that runs callgrind probably selects it by its signature.

The record has to be cleared at the start of each burst, where the bool is set to false today. Otherwise one bad burst would spoil the verdict of the next. The return expression of `receive()` can stay as it is, since negating an empty optional gives true just as negating false does. The message is a temporary string handed over with `c_str()`, which is safe because `SkipWithError` copies the text into the run's result. The comment at the top of the file should mention what a refusal now tells.

Any check of this should feed the counter small sequences of numbers and pin down the text for a loss in the middle, a loss at the end, a swap, a repeat and a value of fewer than four bytes. It should also confirm that a clean burst after a bad one is accepted, which shows that the record is cleared. A clean run must keep its items per second, `cpu_us` and label.

@@ -7,9 +7,10 @@
 // bluez_standin.py (make bench does) with the post of post_template.py, whose Burst sends
 // numbered notifications: one, the six of a history answer, 20,000 at once, or 1,000 paced
 // as a link delivers them (7.5 ms apart). Each arrives once and in order, or the figure is
-// refused. cpu_us is the process's CPU time per notification (the wait for the next one
-// blocks). Instructions per notification: bench/bluez_figures.py runs the burst under
-// callgrind, collecting in receive() only.
+// refused, saying how many arrived and which was the first out of place. cpu_us is the
+// process's CPU time per notification (the wait for the next one blocks). Instructions per
+// notification: bench/bluez_figures.py runs the burst under callgrind, collecting in
+// receive() only.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,7 +34,13 @@
   bool connected = false;
   std::shared_ptr<ble::Service> charger;
   std::uint32_t updates = 0;  // of the current burst, each numbered as it should be
-  bool misnumbered = false;   // one was lost, repeated or out of order
+  // A notification that was not the one due: one was lost, repeated or out of order.
+  struct Misnumbering {
+    std::uint32_t due;
+    std::uint32_t number;  // meaningless when the value has fewer than 4 bytes
+    std::size_t bytes;     // the size of its value
+  };
+  std::optional<Misnumbering> misnumbered;  // the first of the current burst
   void centralManagerDidUpdateState(ble::CentralManager&) override {}
   void didDiscoverPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>& p, const Dictionary&,
                              std::int64_t) override {
@@ -54,7 +61,7 @@
                                        const std::optional<TQError>&) override {
     const Bytes value = c->value();
     const auto number = value.size() < 4 ? ~0u : std::uint32_t{value[0]} << 24 | value[1] << 16 | value[2] << 8 | value[3];
-    misnumbered = misnumbered || number != updates;
+    if (number != updates && !misnumbered) misnumbered = Misnumbering{updates, number, value.size()};
     ++updates;
   }
   void didWriteValueForCharacteristic(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>&,
@@ -131,12 +138,27 @@
 // last reached the delegate. Whether each arrived once, in order.
 [[gnu::noinline]] bool receive(Linked& link, std::uint32_t count, double pace) {
   link.counter->updates = 0;
-  link.counter->misnumbered = false;
+  link.counter->misnumbered.reset();
   link.bus->call(kBlueZ, "/", kMock, "Burst", {BusValue::path(link.notifier), BusValue::uint32(count), BusValue(pace)},
                  600s);
   const bool all = MainQueue::main().runUntil([&] { return link.counter->updates >= count; },
                                               std::chrono::seconds(30 + static_cast<int>(count * pace)));
   return all && !link.counter->misnumbered;
+}
+
+// Why receive() refused the last burst, of `count`: how many arrived, and the first that
+// was not the one due. Apart from receive(), whose instructions are counted.
+std::string refusal(const Counter& counter, std::uint32_t count) {
+  std::string text = "a notification was lost, repeated or reordered: " + std::to_string(counter.updates) + " of " +
+                     std::to_string(count) + " notifications arrived";
+  if (const auto& first = counter.misnumbered) {
+    text += first->bytes < 4 ? "; one of " + std::to_string(first->bytes) + " bytes, without a number, came"
+                             : "; number " + std::to_string(first->number) + " came";
+    text += " where number " + std::to_string(first->due) + " was due";
+  } else if (counter.updates > 0) {
+    text += ", in order";  // the end of the burst is missing
+  }
+  return text;
 }
 
 void notifications(benchmark::State& state, std::uint32_t count, double pace = 0) {
@@ -145,7 +167,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const auto before = std::clock();
-    if (!receive(*link, count, pace)) return state.SkipWithError("a notification was lost, repeated or reordered");
+    if (!receive(*link, count, pace)) return state.SkipWithError(refusal(*link->counter, count).c_str());
     cpu += static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   }
   const auto items = state.iterations() * count;
